The picture of the writing page depends on the day of the month on which the shots are made. Early in the month there are hardly any writing records behind the month's curve, and on the 1st there is a single one, so the picture is useless for judging the curve. The page should be pictured with the same well-filled stretch of the current month on any day, with matching figures for today, and the shot should fail if those records are not in place. The shared record clock must be back on system time after the slot, even when a check fails.

The writing page's slot takes `today` from `QDate::currentDate()` and inserts one record for each value of `day` from 0 up to, but not including, `today.day()`. The amount of data behind the picture is therefore the current day of the month. The comment above the slot promises a month of writing records, but the loop delivers that only near the month's end.

On the 1st, `today.day()` is 1, so the loop runs once and stores one record of 800 words. On the 3rd it stores three: 800 words for the 3rd, 1533 for the 2nd and 2266 for the 1st. A month's curve over one or three filled days shows very little, and pictures taken on different dates cannot be compared, because the same word count lands on a different day of the month each time. No check notices this, since every insert succeeds.

The cause is that the slot uses the real date for two jobs: choosing the month and choosing how far into it the page stands. Only the first needs the real date. I keep the current year and month and fix the day at the 20th, which exists in every month. The loop then always runs with `day` from 0 to 19. The 20th gets 800 words, the 19th gets 1533, and the 1st gets 2227, because 19 times 733 is 13927, which leaves 1427 after the wrap at 2500. The days after the 20th stay empty, so the picture also shows how the page treats days that have not come yet. The price is that a run on the 31st now fills 20 days instead of 31, which I accept in return for a steady picture.

Two other ways suggest themselves. Filling the days after the real today would make the curve full, but it would give the page writing from the future, and the day counted as today would still move. Pinning a wholly fixed date, with its own year and month, would make even the month's length constant. However, if some part of the page asks the system for the date instead of the record manager, it would then look at a month without any records. Staying in the current month keeps both views on the same month. Whether the page marks today from the system date still has to be checked; if it does, that mark would follow the real day while the records follow the 20th.

Moving the data alone is not enough. After the loop, the present code puts the manager's clock back to `QDateTime::currentDateTime()` before the page is built. With records laid out around the 20th, a run on the 5th would then report the 5th's words as today's. So the clock has to stand on the pictured day while the page is shown. I set it to nine in the evening of that day, after the record made at nine in the morning.

That makes the reset matter more. `WriteRecordManager::getInstance()` is one store that lives until the process ends, and `QVERIFY` returns from the slot on failure. Already today a failed insert leaves the clock on the day of that record. With the clock pinned during the pictures, a failed skin change would leave it pinned too. A `qScopeGuard` created right after fetching the manager restores system time on every way out of the slot. It is declared before the loop over the skins, so each host and its page are gone before it runs. `QScopeGuard` needs its own include.

The slot should also confirm its scene before taking pictures. `getTodayWordCountAndTime` follows the manager's clock, so its first value must be 800, the count for `day` 0. `getWordRecord` with `month` true gives one entry per day from the 1st, including days after today. Its size must therefore equal `today.daysInMonth()`, and exactly the entries with an index below 20 must have words. These checks pin down both ends of the range: a missing 1st fails, and so does a record that slips past the 20th.

The class comment says that the data of both widgets is laid out relative to today, which no longer holds for the writing page, so it has to describe the two cases separately. The sign-in dialog keeps the real date: its data comes from the service double, which the record manager's clock probably does not affect. The slot's own comment should likewise state the range of days it really covers.

@@ -15,11 +15,14 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace ShelfTest;
 
-// Pictures two widgets that depend on the current date, so their data is laid out relative to
-// today. The writing page reads local books and writing records, while the sign-in dialog asks a
+// Pictures two widgets that depend on the current date. The writing page is pictured as on the
+// 20th of the current month, so that its curve is filled alike on whichever day the tool runs;
+// the sign-in dialog's data is laid out relative to the real today.
+// The writing page reads local books and writing records, while the sign-in dialog asks a
 // service double that lives only as long as its slot. Each slot seeds its data once and then, for
 // each skin, changes the skin, builds a new host, waits for loading to end and saves the host's
 // picture. Both return to the default skin at the end.
@@ -31,7 +34,7 @@
     void signDialog();
 };
 
-// The page over two books and a month of writing records.
+// The page over two books and writing records from the 1st to the 20th of the current month.
 void StatisticsShots::writingPage()
 {
     useTestKey();
@@ -41,9 +44,17 @@
     QVERIFY(!makeBook("a0", "长夜将明", "", 30, 1).isEmpty());
     QVERIFY(!makeBook("a1", "山海旧事", "", 10, 4).isEmpty());
     WriteRecordManager* records = WriteRecordManager::getInstance();
-    const QDate today = QDate::currentDate();
-    // Goes from today back to the first of the month: on the 12th, day runs from 0 to 11 and
-    // reaches the 1st.
+    // The manager is shared and lives until the process ends, so its clock goes back to the
+    // system's time however this slot is left, by a failed check too.
+    const auto restoreClock = qScopeGuard([records] {
+        records->setClock([] { return QDateTime::currentDateTime(); });
+    });
+    // The day the page takes for today. The real one would leave the month's curve almost empty
+    // early in the month; the 20th exists in every month and leaves some days still to come.
+    const QDate current = QDate::currentDate();
+    const QDate today(current.year(), current.month(), 20);
+    // Goes from that day back to the first of the month: day runs from 0 to 19 and reaches the
+    // 1st.
     for (int day = 0; day < today.day(); ++day) {
         const QDateTime at(today.addDays(-day), QTime(9, 0));
         // The records' clock is set to nine o'clock of the day in question before each insert, so
@@ -54,9 +65,18 @@
         // as 2932 wraps at 2500.
         QVERIFY(records->insert(USER, 800 + (day * 733) % 2500, 1500000 + day * 1000, 0, false));
     }
-    // The manager is shared, and its clock now stands at the first of the month; without this the
-    // page would take that day for today.
-    records->setClock([] { return QDateTime::currentDateTime(); });
+    // The clock now stands at the first of the month; without this the page would take that day
+    // for today. It stays on the pictured day until the slot ends.
+    const QDateTime evening(today, QTime(21, 0));
+    records->setClock([evening] { return evening; });
+    // The scene: today's words are those of day 0, and the month has words on each day up to
+    // today and on none after it.
+    QCOMPARE(records->getTodayWordCountAndTime(USER).first, qint64(800));
+    const QList<QPair<qint64, qint64>> month = records->getWordRecord(USER, true);
+    QCOMPARE(int(month.size()), today.daysInMonth());
+    for (int index = 0; index < int(month.size()); ++index) {
+        QCOMPARE(month.at(index).second > 0, index < today.day());
+    }
     const QDir folder(Shots::folder());
     for (const QString& skin : {QString(), QStringLiteral("dark")}) {
         QVERIFY(SkinManager::ChangeSkin(skin));
